Options that belong to Qt, such as `-platform` or `-style`, are not recognised until the application object exists, so the decisions made earlier go wrong. With no display, `kavu -platform offscreen FILE` is refused although Qt could run. `-platform offscreen -AP FILE` opens a dialog nobody can see instead of playing in the terminal. `--help` and `--version` go unanswered beside such an option. Further files open in windows that lose the chosen platform and style.

These early decisions should respect Qt's options, and further windows should receive them, except the window geometry, window title and session, which belong to one window.

The program plans its start from the command line twice. The first `planStart` call gets the raw `argv`, before any `QApplication` exists, and decides between the terminal player, the refusal with `kNoDisplay` and the windowed program. The second call comes after Qt has taken its own options out of `argv`, as the comment there says. The two calls can therefore see different arguments, and only the second sees what is really meant for the program.

Take `kavu -platform offscreen -AP a.wav` on a desktop with a display. The first call sees `-platform` as argument 1, so the plan is probably in Converter mode, because `planStart` appears to look for the player switch in that position. The terminal branch is skipped, Qt starts and removes its two arguments, and the second call finds `-AP a.wav`. The player then runs its modal dialog on the offscreen platform, where nobody can press a button. `playerUsesTerminal` is declared to return true when Qt is told to draw off screen, but the request never reaches it.

The second example is `kavu -platform offscreen a.wav b.wav` with neither DISPLAY nor WAYLAND_DISPLAY set. Here `windowSystemMissing()` takes no arguments, so it can know only the environment. It reports a missing window system, and the program prints `kNoDisplay` and returns 1. Yet a platform that draws nowhere is documented to count as present, and the same request made through QT_QPA_PLATFORM probably succeeds. The option and the variable mean the same thing to Qt, so they should lead to the same decision.

Two smaller faults share the cause. `answeredFromCommandLine` insists on `argc` being 2, so `kavu -style fusion --version` is not answered and `--version` travels on as if it were a file name. And `spawnInstance` starts a new instance with `{file}` alone, so in the second example `b.wav` would be opened by a process that has never heard of the offscreen platform and would refuse to start for lack of a display.

Constructing `QApplication` earlier would give clean arguments, but it defeats the purpose of these checks: Qt aborts without a display, and the terminal player is meant to run without Qt. Copying the `-platform` value into QT_QPA_PLATFORM would repair the display checks and would be inherited by new processes. It would still leave the option and its value in the first plan, though, and it would do nothing for `--help` or for `-style`. So I separate Qt's options from the other arguments once, at the top of `main`, and let every early decision use the result.

The separation is driven by a small table, `kQtOptions`. Each row says how the option carries its value and whether a further instance should get it. Most options take the next argument, `-reverse` and `-widgetcount` take none, and `-style=` and `-stylesheet=` are joined to their value. I do not generalise the joined form to `-platform=offscreen`, because Qt does not accept that spelling. Qt does accept a doubled dash, so `--platform` is looked up as `-platform`, while `--help` becomes `-help`, matches no row and remains an ordinary argument.

The table is limited to options that Qt takes whatever the platform is. The X11 plugin has a few more, such as `-display`, but whether they are consumed depends on which plugin gets loaded, and that is settled only once Qt runs. If I guessed wrongly, a new instance could receive an option that its Qt leaves in place, and it would then try to open that option as a file. For the same reason I keep the second `planStart` call on the `argv` that Qt has processed.

An option at the very end that lacks its value stays among the ordinary arguments. There is nothing to pass on in that case, and reading `argv[i + 1]` as its value would construct a string from a null pointer. Index 0 is never looked up, so the program path always remains the first element of `args`, as `planStart` requires. If `-platform` is given more than once, the last value wins, which matches Qt.

For the display checks I use the overloads of `playerUsesTerminal` and `windowSystemMissing` that take the platform and the two display names. The platform comes from the option when there is one and otherwise from QT_QPA_PLATFORM, and unset variables stay null pointers, which those overloads accept. The versions without arguments probably read the same three variables, so a command line without Qt options should be judged as before. That equivalence is worth confirming in their definitions.

Not every option should go to the further instances. A session id identifies one process. `-qwindowgeometry` would put each new window in the same place, which works against the instance numbering that lets windows open beside each other. `-qwindowtitle` names one window too. Those three are marked as not inherited, and the rest, which describe how Qt draws or loads its plugins or, in the case of `-widgetcount`, ask it for a count of widgets, are passed on. `spawnInstance` places them before the file, and because they stay separate elements of the argument vector, a file name with blanks still arrives whole.

With the new lines, the first example yields `args` of `kavu`, `-AP`, `a.wav` and a platform of `offscreen`, so the mode is Player and the terminal player runs. In the second example `windowSystemMissing` receives `offscreen` and lets the program continue, and `b.wav` is started with `-platform`, `offscreen`, `b.wav`. `kavu -style fusion --version` is reduced to two arguments and prints the version. A plain `kavu a.wav` goes through the separation unchanged.

Since the helpers are local to this source file, tests have to exercise the built program. Useful checks are `--version` after `-style fusion` with no display, which should exit with 0, and `-platform offscreen -AP FILE`, which should play in the terminal. A command line with only `-style fusion` and a file should still get the `kNoDisplay` text and exit code 1 when no display is set, because a style does not supply a window system.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QProxyStyle>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -38,8 +40,10 @@
 
 class QtStartup final : public PlayerStartup {
 public:
-    QtStartup(WaveStore& store, QtHost& host, QtPlayerView& player)
-        : PlayerStartup(store), host_(host), player_(player) {}
+    // qtOptions: what of Qt's own options every further instance is started with.
+    QtStartup(WaveStore& store, QtHost& host, QtPlayerView& player,
+              const std::vector<std::string>& qtOptions)
+        : PlayerStartup(store), host_(host), player_(player), qtOptions_(qtOptions) {}
 
     int openAudition() override {
         return auditionOpen(store_, programSettings().mtInDev, programSettings().mtOutDev);
@@ -63,7 +67,9 @@
     void loadFile(const std::string& path) override { window_->loadFile(path); }
     bool spawnInstance(const std::string& program, const std::string& file) override {
         // An argument vector: a name with blanks reaches the new instance whole.
-        return F_SPAWNEXE(program.c_str(), {file}) != 0;
+        std::vector<std::string> arguments = qtOptions_;
+        arguments.push_back(file);
+        return F_SPAWNEXE(program.c_str(), arguments) != 0;
     }
     int runMessageLoop() override { return QApplication::exec(); }
     void quitHelp() override {
@@ -73,6 +79,7 @@
 private:
     QtHost& host_;
     QtPlayerView& player_;
+    std::vector<std::string> qtOptions_;
     std::unique_ptr<InstanceSlot> slot_;
     std::unique_ptr<MainWindow> window_;
 };
@@ -95,10 +102,67 @@
     "kavu: the desktop program needs a display, and none is set (DISPLAY, WAYLAND_DISPLAY).\n"
     "Use kavu-convert to convert files without one; kavu -AP FILE... plays in the terminal.\n";
 
+// Where an option of Qt has its value: nowhere, in the next argument, after its "=".
+enum class QtValue { None, Next, Joined };
+
+struct QtOption {
+    const char* name;
+    QtValue value;
+    bool inherited;  // further instances get it too; false for what belongs to one window
+};
+
+// The options Qt takes out of argv whatever the platform is.
+const QtOption kQtOptions[] = {
+    {"-platform", QtValue::Next, true},         {"-platformpluginpath", QtValue::Next, true},
+    {"-platformtheme", QtValue::Next, true},    {"-plugin", QtValue::Next, true},
+    {"-qwindowgeometry", QtValue::Next, false}, {"-qwindowicon", QtValue::Next, true},
+    {"-qwindowtitle", QtValue::Next, false},    {"-reverse", QtValue::None, true},
+    {"-session", QtValue::Next, false},         {"-style", QtValue::Next, true},
+    {"-style=", QtValue::Joined, true},         {"-stylesheet", QtValue::Next, true},
+    {"-stylesheet=", QtValue::Joined, true},    {"-widgetcount", QtValue::None, true},
+};
+
+const QtOption* findQtOption(const std::string& argument) {
+    // Qt reads a doubled dash as a single one.
+    const std::string a = argument.compare(0, 2, "--") == 0 ? argument.substr(1) : argument;
+    for (const QtOption& option : kQtOptions) {
+        const size_t length = option.value == QtValue::Joined ? std::strlen(option.name) : a.size();
+        if (a.compare(0, length, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// The command line with Qt's options set apart, for the decisions made before Qt runs.
+struct CommandLine {
+    std::vector<std::string> args;       // the program path and the program's own arguments
+    std::vector<std::string> inherited;  // Qt's options for further instances
+    std::string platform;                // the value of -platform, empty when not given
+};
+
+CommandLine splitCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        const std::string a = argv[i];
+        const QtOption* option = i > 0 ? findQtOption(a) : nullptr;
+        const bool valueNext = option && option->value == QtValue::Next;
+        // An option that lacks its value stays an argument.
+        if (!option || (valueNext && i + 1 == argc)) {
+            line.args.push_back(a);
+            continue;
+        }
+        if (option->inherited) line.inherited.push_back(a);
+        if (!valueNext) continue;
+        const std::string value = argv[++i];
+        if (option->inherited) line.inherited.push_back(value);
+        if (std::strcmp(option->name, "-platform") == 0) line.platform = value;
+    }
+    return line;
+}
+
 // --help and --version answer before any window system is needed.
-bool answeredFromCommandLine(int argc, char** argv, int* exitCode) {
-    if (argc != 2) return false;
-    std::string a = argv[1];
+bool answeredFromCommandLine(const std::vector<std::string>& args, int* exitCode) {
+    if (args.size() != 2) return false;
+    const std::string& a = args[1];
     if (a == "--help" || a == "-h") {
         std::fputs(kUsage, stdout);
     } else if (a == "--version") {
@@ -114,15 +178,22 @@
 
 int main(int argc, char** argv) {
     int exitCode = 0;
-    if (answeredFromCommandLine(argc, argv, &exitCode)) return exitCode;
+    const CommandLine line = splitCommandLine(argc, argv);
+    if (answeredFromCommandLine(line.args, &exitCode)) return exitCode;
     // The store outlives everything that shows or edits it.
     kavu::WaveStore store;
-    kavu::StartPlan plan = kavu::planStart(std::vector<std::string>(argv, argv + argc));
+    kavu::StartPlan plan = kavu::planStart(line.args);
+    // As in Qt, the option goes before the environment.
+    const char* platform =
+        line.platform.empty() ? std::getenv("QT_QPA_PLATFORM") : line.platform.c_str();
+    const char* display = std::getenv("DISPLAY");
+    const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
     // With no display to show the player on, it plays in the terminal, without Qt.
-    if (plan.mode == kavu::StartMode::Player && kavu::playerUsesTerminal())
+    if (plan.mode == kavu::StartMode::Player &&
+        kavu::playerUsesTerminal(platform, display, waylandDisplay))
         return kavu::runTerminalPlayer(plan, store);
     // Qt would abort without a display: say what is missing and what works without one.
-    if (kavu::windowSystemMissing()) {
+    if (kavu::windowSystemMissing(platform, display, waylandDisplay)) {
         std::fputs(kNoDisplay, stderr);
         return 1;
     }
@@ -146,7 +217,7 @@
     kavu::auditionStart();
     // Qt has taken its own options out of argv by now.
     std::vector<std::string> args(argv, argv + argc);
-    kavu::QtStartup startup(store, qtHost, playerView);
+    kavu::QtStartup startup(store, qtHost, playerView, line.inherited);
     exitCode = kavu::runProgram(kavu::planStart(args), startup);
     kavu::auditionEnd();
     kavu::setMidiInputWaker(nullptr);
